The end-to-end tests for the page's "config" and "reset" words cover the answers that go ahead: typed settings are stored, and the reset question's OK brings back the installed web application. Nothing checks what happens when the user closes either dialog from its title bar instead. A slip there could store half-typed settings or throw away an updated application and the user's settings. Please cover both cases in the real web view: closing the config dialog keeps the stored application name, and closing the reset question keeps the changed start page, the stored name and the page on show.

The tests in ConfigAndResetTest describe the two dialogs by the answers that do something. The comment at the top says that the config dialog stores what is typed and that the reset question's OK brings back the installed application. The checks I have here match this: updateXMLPath ends up as "/update.xml", and after a reset cli_name is std::nullopt. There is no counterpart for a user who opens one of these dialogs and changes their mind, although for the reset question that is the answer that protects data.

The window contract is clear enough to test against. An alert that the user dismisses, by Escape or by the close button of its title bar, counts as answered with its cancel button when it has one, and otherwise closes without running any action. I infer that the cancel buttons of these two dialogs probably have no action that changes anything, since that is what cancelling a settings form or a reset question means. So after a dismissal the settings store and the web root should be as they were.

I have to choose how the test dismisses a dialog. Calling dismissAlert on topWindow() would be shortest, but it skips the GTK side, and that side is the reason these tests run with real GTK windows. Sending the response index of a cancel button would tie the test to the button order. I use gtk_window_close, which sends the dialog the same delete event as the title bar's close button. It does so from an idle callback, so the helper dismiss then runs the main loop until topWindow() is the main window again, bounded by kTimeout like the wait in waitForDialog.

The config case has to type into the dialog before closing it, because an untouched dialog would prove little. The code that collects the GtkEntry widgets from the message area currently stands inside ConfigDialogStoresWhatIsTyped. I move it into a static fixture function, textFields, instead of copying it. The existing test calls that function and still asserts that there are 4 entries and that the first one shows "demo", so none of its checks gets weaker. The returned pointers belong to the dialog, so they must not be used after it closes, and neither test does so.

For the config dialog, take "app" stored as "demo" and "typed" entered in the first field. The existing test covers the case where this input is saved. The new one closes the dialog and expects "app" to be "demo" still. It also types "/update.xml" into the third field, but compares updateXMLPath with the value read before the dialog opened. I do not assume what that value is, because the bundle's preferences may register a default for it.

For the reset question, the new test starts from the same kind of state as the existing one: an index.html in the web root that says "changed by an update", and cli_name set to "Ada". With OK, cli_name becomes std::nullopt and the installed page is loaded again. With a dismissal, the file must hold exactly the bytes the test wrote, and cli_name must still be "Ada".

The page on show needs a little thought. The test changes index.html on disk only after the fixture has loaded the start page, so the page on show still has its title element with "webcontainer demo". If the screen wrongly reloaded the changed file, that element would be missing and the check would probably fail. I evaluate the title before looking at the file and the setting, because the round trip to the page also gives wrongly queued work some chance to run. It is not a proof that no later work exists, and I prefer it to a fixed sleep or to waiting for a navigation that should not come.

Only this test file has to change. It already uses GTK directly, and TestEnvironment.h provides readFile alongside the writeFile that is used here. I also extend the comment at the top, so that it mentions what a dismissed dialog does as well as the two confirmed answers.

@@ -1,6 +1,6 @@
 // The page's "config" and "reset" words in the real web view: the GTK dialog with its four
 // text fields stores what is typed, and the reset question's OK brings back the installed web
-// application.
+// application; dismissed, neither dialog changes anything.
 #include "base/Config.h"
 #include "platform/linux/LinuxWindow.h"
 #include "portable/Dispatch.h"
@@ -22,6 +22,25 @@
         auto* window = dynamic_cast<platform::LinuxWindow*>(topWindow());
         return window ? GTK_DIALOG(window->gtkWindow()) : nullptr;
     }
+
+    // The dialog's text fields, in order; they go with the dialog.
+    static std::vector<GtkEntry*> textFields(GtkDialog* dialog)
+    {
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
+        std::vector<GtkEntry*> entries;
+        for (GList* child = children; child; child = child->next)
+            if (GTK_IS_ENTRY(child->data))
+                entries.push_back(GTK_ENTRY(child->data));
+        return entries;
+    }
+
+    // Closes the dialog as the close button of its title bar does, and waits until it is gone.
+    void dismiss(GtkDialog* dialog)
+    {
+        gtk_window_close(GTK_WINDOW(dialog));
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return topWindow() == delegate.window.get(); }, kTimeout));
+    }
 };
 
 } // namespace
@@ -33,12 +52,7 @@
     GtkDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
 
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
-    std::vector<GtkEntry*> entries;
-    for (GList* child = children; child; child = child->next)
-        if (GTK_IS_ENTRY(child->data))
-            entries.push_back(GTK_ENTRY(child->data));
+    const std::vector<GtkEntry*> entries = textFields(dialog);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_STREQ(gtk_entry_get_text(entries[0]), "demo");
     gtk_entry_set_text(entries[0], "typed");
@@ -49,6 +63,24 @@
     EXPECT_EQ(sharedConfig().defaults.string("app"), "typed");
     EXPECT_EQ(sharedConfig().defaults.string("baseURL"), "");
     EXPECT_EQ(sharedConfig().defaults.string("updateXMLPath"), "/update.xml");
+}
+
+TEST_F(ConfigAndResetTest, DismissedConfigDialogStoresNothing)
+{
+    sharedConfig().defaults.set("app", "demo");
+    const auto updateXMLPath = sharedConfig().defaults.string("updateXMLPath");
+    post("config");
+    GtkDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    const std::vector<GtkEntry*> entries = textFields(dialog);
+    ASSERT_EQ(entries.size(), 4u);
+    gtk_entry_set_text(entries[0], "typed");
+    gtk_entry_set_text(entries[2], "/update.xml");
+    dismiss(dialog);
+
+    EXPECT_EQ(sharedConfig().defaults.string("app"), "demo");
+    EXPECT_EQ(sharedConfig().defaults.string("updateXMLPath"), updateXMLPath);
 }
 
 TEST_F(ConfigAndResetTest, ResetBringsBackTheInstalledApplication)
@@ -67,3 +99,21 @@
     EXPECT_EQ(sharedConfig().defaults.string("cli_name"), std::nullopt);
     EXPECT_FALSE(fs::exists(webRoot.string() + "-old"));
 }
+
+TEST_F(ConfigAndResetTest, DismissedResetQuestionKeepsTheApplication)
+{
+    const fs::path indexPage = fs::path(sharedConfig().WEBROOT) / "index.html";
+    const std::string changed = "<html><body>changed by an update</body></html>";
+    testsupport::writeFile(indexPage, changed);
+    sharedConfig().defaults.set("cli_name", "Ada");
+
+    post("reset");
+    GtkDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dismiss(dialog);
+
+    // The page loaded at the start is still on show, not the changed one.
+    EXPECT_EQ(evaluate("document.getElementById('title').textContent"), "webcontainer demo");
+    EXPECT_EQ(testsupport::readFile(indexPage), changed);
+    EXPECT_EQ(sharedConfig().defaults.string("cli_name"), "Ada");
+}
